StartUpLoadsTheConfiguredSoundList reads the gain of a beep that lasts only a tenth of a second, while the audio output runs in real time. On a busy machine the beep can end first, and the test then fails although the configured volume is right. The result should not depend on such short delays, and a sound that is not playing should be distinguishable from a wrong volume.

The test writes beep.wav with waveBytes() and its default layout, which is 2205 frames at 22050 frames a second, so 0.1 s of sound. After start-up it calls playSound(0) and then compares playingGain(0) with levelGain(-4800). SoundManager documents playingGain as the gain of the newest playing voice, and as 0 when none plays. The null output mixes in real time, so the voice ends by itself after its tenth of a second, whether or not the test has read the gain by then.

Normally the two calls follow each other within microseconds. If the test thread is suspended for 150 ms between them, though, the 0.1 s voice is already over and playingGain(0) gives 0. The expected value is levelGain(-4800), which is 10^(-2.4), about 0.004. The comparison fails and looks like a volume error, although VOLUME 0.5 was applied correctly. With a beep of 220500 frames, which is ten seconds, the same 150 ms delay leaves about 9.85 s to play, and the gain still reads about 0.004.

I considered calling loopSound(0) instead, because a looping voice never runs out. That would stop covering the level of a plain playSound, which is what this test checks today, so I keep the call and lengthen the sound. Sleeping or retrying would not help, since waiting only brings the end of the voice closer. Ten seconds of mono 16-bit samples is 441000 bytes of data, which is small enough to write and load in a test. A delay of more than ten seconds could still break the check, but at that point the machine has a larger problem than this test.

The second weakness is that a gain of 0 has several possible causes: no output was opened, the voice never started, or the voice has ended. I therefore assert hasOutput() before playing and isSoundPlaying(0) before reading the gain. Both are assertions that end the test, because the level says nothing about the configuration once either of them fails. Neither asks more of the program than the present gain check does, since a nonzero gain already requires an output and a playing voice.

The longer beep also allows one more check. After stopSound(0) the sound must no longer be playing and its gain must be exactly 0. With the tenth-of-a-second beep this would prove little, because the voice could have ended by itself; with nearly ten seconds left, the stop is the likely cause. This also pins the rule that makes the early reading misleading in the first place. The existing checks of the slot count, the number of loaded sounds, the success message and the -4800 level keep their expected values, and nothing outside this test has to change.

@@ -54,7 +54,12 @@
 TEST_F(EngineFixture, StartUpLoadsTheConfiguredSoundList) {
     useDevice(true);
     std::filesystem::create_directories(root / "sounds");
-    writeBytes(root / "sounds" / "beep.wav", waveBytes());
+    // The null driver mixes in real time, so the beep ends by itself. The default layout lasts a
+    // tenth of a second, which a busy machine can use up before the gain is read; ten seconds are
+    // far more than the few calls between the start of the voice and its last check need.
+    WaveLayout beep;
+    beep.frames = 10 * beep.sampleRate;
+    writeBytes(root / "sounds" / "beep.wav", waveBytes(beep));
     // MAXSOUNDS 3 sets the slot count, and VOLUME 0.5 gives the -4800 level checked below.
     writeFile("data/configure.orv", "SOUNDS# effects.orv MAXSOUNDS# 3 VOLUME# 0.5");
     writeFile("data/effects.orv", "SOUND# beep");
@@ -65,8 +70,16 @@
     EXPECT_EQ(engine.soundManager->capacity(), 3);
     EXPECT_EQ(engine.soundManager->count(), 1);
     EXPECT_TRUE(contains(engine.messageLog.lines(), "Engine Initiated Successfully."));
+    // A gain of 0 means that no voice plays, not that the volume is wrong, so the output and the
+    // voice are checked before the level.
+    ASSERT_TRUE(engine.soundManager->hasOutput());
     engine.soundManager->playSound(0);
+    ASSERT_TRUE(engine.soundManager->isSoundPlaying(0));
     EXPECT_FLOAT_EQ(engine.soundManager->playingGain(0), levelGain(-4800));
+    // Most of the beep is still to come, so it is the stop that silences it.
+    engine.soundManager->stopSound(0);
+    EXPECT_FALSE(engine.soundManager->isSoundPlaying(0));
+    EXPECT_FLOAT_EQ(engine.soundManager->playingGain(0), 0.0f);
 }
 
 }  // namespace
